The node store tests check the forms that log a failure and answer with false or an empty optional. They do not check the forms that commands rely on for telling the user why something failed: NextNodeID, WriteNodeRow and DeleteNodeRows. StripN, KeyNumber, ToldName and GetNextRoomNum have no test of their own either, and no case adds several nodes in a row to one job. Please cover these, including which failure is thrown, that a refused write or delete leaves the row count unchanged, and that a delete follows its caller's transaction. A wrong reason misleads the user.

The node store offers its main operations in two forms. GetNextNodeID, AddNodeToDB and DeleteNodeFromDB log a failure and answer with an empty optional or false. NextNodeID, WriteNodeRow and DeleteNodeRows throw, so that a command can tell the user what went wrong. The slots here are built around the first group: the AddNodeToDB case ends by looking for "Procedure: AddNodeToDB()" in the error log, and the GetNextNodeID failure case ends by comparing with an empty optional.

That leaves the reason itself unchecked. If NextNodeID threw a general database error for a full job, the empty optional from GetNextNodeID would look exactly the same, and these tests would still pass. The user would then read about a database problem when the job has simply run out of node numbers. The logging forms are probably thin wrappers around the throwing ones, but a wrapper that swallows the exception also hides its content.

I therefore want the exception object itself, not just the fact that something was thrown. QVERIFY_THROWS_EXCEPTION checks only the type, and PlenaraError is the type for every failure here. A small template, thrownBy, runs a callable and returns the caught PlenaraError in a std::optional, or std::nullopt when the callable returns normally. A case can then ask for number() or dbFailure(). Any other exception type passes through and fails the test, which is what I want.

For NextNodeID the useful contrast is between two failures of the same call. With nodes 0 and 32766 the call must return 32767. Once 32767 is stored too, it must throw with err::NoNodeNumber. After JobDB is closed it must throw again, this time with the kind DbFailure::NotOpen and a number other than err::NoNodeNumber. With the present assertions, the last two situations both reduce to std::optional<int>(); with the new ones, they are told apart.

WriteNodeRow needs two failures as well. The key "custinfo" is no node number, so the call must throw and the row count must not move. The second failure comes from the database: a temporary BEFORE INSERT trigger on nodes raises ABORT, and the exception must carry DbFailure::Refused, the kind that the error header assigns to triggers and constraints. After the trigger is dropped, the same tree node must be written and named "Supply Trunk ST- 01". That last step shows that the trigger caused the failure and not some mistake in the fixture.

I check the kind of failure and not the message text. The wording belongs to the driver and to the code that builds the description, and a test tied to it would break on a harmless rewording. The kind is what the program sorts failures by, so it is the stable part of the contract.

DeleteNodeRows gets the same treatment with a trigger that refuses to delete node 1, the system's own row. The call must throw with DbFailure::Refused, and the count of rows in nodes must equal the count taken before. Checking the count matters as much as checking the exception, because a delete that reports its failure but has already removed the runouts leaves the tree and the rows out of step.

There is a further property that only matters when a command does more than one thing. Transactions on a Db nest as savepoints, so a delete called inside a caller's Transaction must not become final by itself. I open a Transaction, call DeleteNodeRows for n1 and see six rows fewer inside the scope, then leave without commit() and expect the old count back. A second round with commit() must leave six rows fewer for good. If the delete ever committed by itself, the first round would catch it.

The numbering also deserves a case that grows one job step by step. A single add cannot show that the next number takes the row just written into account. For the tag "runout" under n8, the three new nodes must be 11, 12 and 13, and their roomnum values 5, 6 and 7. For "trunk" under n7 and "ReturnRout" under n10, the roomnum values must be 1, 2 and 3. Before each write I also ask GetNextRoomNum directly, so the number it announces and the number stored in the row are compared with the same expectation. A Null parent stands for the root, for which GetNextRoomNum must give 0.

In that case the expected name is composed with NodeNamePrefix and is not spelled out for each step. This would be weak if nothing else checked the prefixes, but the namePrefix slot compares them with literal texts. The point here is that the stored name uses the same number as the stored roomnum, and composing the text says this directly.

The key helpers are small but easy to get subtly wrong. StripN removes one leading "n", so "n12" and "12" both give "12", while "nn3" gives "n3". KeyNumber must then refuse "nn3", as well as "custinfo" and "Text1", and must return 0 for "n0", which is a valid key and not a failure. A version that removed every leading "n" would quietly turn "nn3" into node 3, and the new case would notice.

ToldName prepares a stored name for a message. "Basement " must become "Basement", and blanks on both ends of "  Attic  " must go. "Supply Trunk ST- 01" must come back unchanged, because the blank after the dash belongs to the prefix. Collapsing inner blanks would look like a reasonable clean-up, so I want that blank pinned. These are four plain comparisons, and a data table would be longer than the checks themselves.

The new write, delete and numbering cases all need a DesignTree that matches the rows. deleteSubtree already builds one with a loop over the working rows ordered by Node, which works because each parent has a lower number than its children. Copying that loop into several slots would be worse than sharing it, so it moves unchanged into a helper, growTree, and deleteSubtree calls the helper. The helper takes the tree by reference because DesignTree is a QObject and cannot be returned by copy. The query, the key format, the text "x" and the tags remain as they are, and so do the checks that follow in deleteSubtree.

I do not assert whether the throwing forms write to the error log. Their header promises only the exception, and logging is stated for the other forms, so an assertion either way would fix something nobody has decided. I also leave GetLoadSystemName alone, since it reads the load program's database and needs a fixture of a different kind. The opening comment of the file should mention that failures come in both forms, because that is now part of what the cases follow.

@@ -1,7 +1,8 @@
 // The rows behind the design tree. A wrong number here gives two nodes one row (or
 // the root's row to a new node), a wrong prefix or roomnum shows the user a wrong
 // name, and a half-done delete leaves rows without nodes. Cases follow how the
-// store numbers, names, finds and deletes rows, and how it fails.
+// store numbers, names, finds and deletes rows, and how it fails: logged in one form of
+// a procedure, thrown in the other for the command to tell.
 #include "core/Errors.h"
 #include "core/NodeStore.h"
 #include "core/DesignTree.h"
@@ -39,6 +40,32 @@
     return app().JobDB.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where)).toInt();
 }
 
+// Fills the empty tree as the working rows say: one node per row with its tag, the text always "x".
+void growTree(DesignTree& tree)
+{
+    // Ordered by Node, each parent is added before its children, since in twoSystems every parent
+    // has a lower number; the root's null Parent makes it the tree's top node.
+    for (const Row& r : app().JobDB.rows(QStringLiteral("SELECT Node, Parent, Tag FROM nodes WHERE Job='working' "
+                                                        "ORDER BY Node"))) {
+        TreeNode* parent = r.value(1).isNull() ? nullptr : tree.find(QStringLiteral("n") + r.value(1).toString());
+        TreeNode* n = tree.add(parent, QStringLiteral("n") + r.value(0).toString(), QStringLiteral("x"));
+        tree.setTag(n, r.value(2).toString());
+    }
+}
+
+// The PlenaraError that f throws, so that a case can look at its number and kind; no value when f
+// returns normally.
+template <class F>
+std::optional<PlenaraError> thrownBy(F&& f)
+{
+    try {
+        f();
+    } catch (const PlenaraError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per data row, and QtTest calls init and cleanup around
@@ -48,14 +75,20 @@
 private slots:
     void init();
     void cleanup();
+    void keyNumbers();
     void nextNodeID_data();
     void nextNodeID();
     void nextNodeIDFailureGivesNoNumber();
+    void nextNodeIDThrowsWhichFailure();
     void namePrefix_data();
     void namePrefix();
+    void toldName();
     void newRows_data();
     void newRows();
     void addNodeFailureStoresNothing();
+    void consecutiveRows_data();
+    void consecutiveRows();
+    void writeNodeRowThrowsTheFailure();
     void systemLookups_data();
     void systemLookups();
     void emptyJobLookups_data();
@@ -64,6 +97,8 @@
     void deleteSubtree_data();
     void deleteSubtree();
     void deleteIsAllOrNothing();
+    void deleteNodeRowsThrowsTheFailure();
+    void deleteNodeRowsJoinsTheCallersTransaction();
 
 private:
     // Owns the data root for one data row; made in init and dropped in cleanup, so rows inserted
@@ -82,6 +117,22 @@
 {
     // Destroying the root before the next row closes its databases.
     m_root.reset();
+}
+
+// A key is a tree key ("n12") or a bare number. Only one leading "n" goes, so "nn3" leaves "n3",
+// which is no number.
+void TestNodeStore::keyNumbers()
+{
+    QCOMPARE(StripN(QStringLiteral("n12")), QStringLiteral("12"));
+    QCOMPARE(StripN(QStringLiteral("12")), QStringLiteral("12"));
+    QCOMPARE(StripN(QStringLiteral("nn3")), QStringLiteral("n3"));
+    QCOMPARE(StripN(QStringLiteral("custinfo")), QStringLiteral("custinfo"));
+    QCOMPARE(KeyNumber(QStringLiteral("n12")), 12);
+    QCOMPARE(KeyNumber(QStringLiteral("12")), 12);
+    // The root's 0 is a number like any other, not a failure.
+    QCOMPARE(KeyNumber(QStringLiteral("n0")), 0);
+    for (const char* key : {"nn3", "custinfo", "Text1"})
+        QVERIFY2(thrownBy([&] { KeyNumber(QString::fromLatin1(key)); }).has_value(), key);
 }
 
 // "nodes" lists working node numbers, comma separated; a "saved:" entry puts that number in saved
@@ -141,6 +192,22 @@
     QCOMPARE(GetNextNodeID(), std::optional<int>());
 }
 
+// A full job and a failed look-up both give no number; the throwing form must tell them apart.
+void TestNodeStore::nextNodeIDThrowsWhichFailure()
+{
+    InsertNodes(QStringLiteral("Node | Tag\n0 | load\n32766 | trunk"));
+    QCOMPARE(NextNodeID(), 32767);
+    InsertNodes(QStringLiteral("Node | Tag\n32767 | trunk"));
+    const std::optional<PlenaraError> full = thrownBy([] { NextNodeID(); });
+    QVERIFY(full.has_value());
+    QCOMPARE(full->number(), err::NoNodeNumber);
+    app().JobDB.close();
+    const std::optional<PlenaraError> closed = thrownBy([] { NextNodeID(); });
+    QVERIFY(closed.has_value());
+    QVERIFY(closed->number() != err::NoNodeNumber);
+    QVERIFY(closed->dbFailure() == DbFailure::NotOpen);
+}
+
 // Prefix is a two-letter code, a dash and the number in two digits. For trunk and returntnk a
 // number below 10 also gets a blank after the dash ("ST- 09"); runout and ReturnRout only pad with
 // a zero ("SR-03", "RR-00").
@@ -169,6 +236,15 @@
     QFETCH(int, n);
     QFETCH(QString, prefix);
     QCOMPARE(NodeNamePrefix(tag, n), prefix);
+}
+
+// A message gives a name without the blanks around it; the blank inside a prefix stays.
+void TestNodeStore::toldName()
+{
+    QCOMPARE(ToldName(QStringLiteral("Basement ")), QStringLiteral("Basement"));
+    QCOMPARE(ToldName(QStringLiteral("  Attic  ")), QStringLiteral("Attic"));
+    QCOMPARE(ToldName(QStringLiteral("Supply Trunk ST- 01")), QStringLiteral("Supply Trunk ST- 01"));
+    QCOMPARE(ToldName(QString()), QString());
 }
 
 // parentKey is the tree key of the new node's parent; moveRunoutTo, when set, becomes runout R4's
@@ -272,6 +348,67 @@
     QVERIFY(ErrorLogText().contains(QStringLiteral("Procedure: AddNodeToDB()")));
 }
 
+// Three nodes of one tag go under the same parent, one after the other; first is the roomnum of
+// the first, and each later one must count the row written just before it.
+void TestNodeStore::consecutiveRows_data()
+{
+    QTest::addColumn<QString>("parentKey");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("first");
+    QTest::newRow("trunks") << "n7" << "trunk" << 1;
+    QTest::newRow("supply runouts") << "n8" << "runout" << 5;
+    QTest::newRow("return runouts") << "n10" << "ReturnRout" << 1;
+}
+
+void TestNodeStore::consecutiveRows()
+{
+    QFETCH(QString, parentKey);
+    QFETCH(QString, tag);
+    QFETCH(int, first);
+    InsertNodes(QString::fromUtf8(twoSystems));
+    DesignTree tree;
+    growTree(tree);
+    // A Null parent means the root, whose roomnum is 0.
+    QCOMPARE(GetNextRoomNum(QStringLiteral("load"), QVariant()), 0);
+    for (int i = 0; i < 3; ++i) {
+        const int number = NextNodeID();
+        QCOMPARE(number, 11 + i);
+        // The number announced is the number stored, in the roomnum and in the name.
+        QCOMPARE(GetNextRoomNum(tag, KeyNumber(parentKey)), first + i);
+        const QString key = QStringLiteral("n%1").arg(number);
+        TreeNode* node = tree.add(tree.find(parentKey), key, QStringLiteral("x"));
+        tree.setTag(node, tag);
+        WriteNodeRow(node);
+        QCOMPARE(NodeValue(number, QStringLiteral("roomnum")).toInt(), first + i);
+        QCOMPARE(GetNodeName(key), QStringLiteral("x ") + NodeNamePrefix(tag, first + i));
+    }
+}
+
+void TestNodeStore::writeNodeRowThrowsTheFailure()
+{
+    InsertNodes(QString::fromUtf8(twoSystems));
+    DesignTree tree;
+    growTree(tree);
+    const int before = countRows(QStringLiteral("nodes"));
+    // A key that is no node number.
+    TreeNode* bad = tree.add(tree.find(QStringLiteral("n0")), QStringLiteral("custinfo"), QStringLiteral("Customer"));
+    QVERIFY(thrownBy([&] { WriteNodeRow(bad); }).has_value());
+    QCOMPARE(countRows(QStringLiteral("nodes")), before);
+    // A good node whose row the database refuses.
+    TreeNode* trunk = tree.add(tree.find(QStringLiteral("n7")), QStringLiteral("n11"), QStringLiteral("Supply Trunk"));
+    tree.setTag(trunk, QStringLiteral("trunk"));
+    app().JobDB.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON nodes "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const std::optional<PlenaraError> refused = thrownBy([&] { WriteNodeRow(trunk); });
+    QVERIFY(refused.has_value());
+    QVERIFY(refused->dbFailure() == DbFailure::Refused);
+    QCOMPARE(countRows(QStringLiteral("nodes")), before);
+    // Without the trigger the same node is written.
+    app().JobDB.exec(QStringLiteral("DROP TRIGGER refuse"));
+    WriteNodeRow(trunk);
+    QCOMPARE(GetNodeName(QStringLiteral("n11")), QStringLiteral("Supply Trunk ST- 01"));
+}
+
 // system is the node number of the system above the key; linkedName and linkedNode come from the
 // system's QueltoSystemName and QueltoSystemNode. Keys that name no node give 0 and skip the other
 // look-ups.
@@ -384,16 +521,8 @@
     InsertRows(app().JobDB, QStringLiteral("IVDAreas"), QStringLiteral("job | node\nworking | 1\nworking | 7\nJ100 | 1"));
     // A saved trunk with the same number as working node 2 must survive deleting working node 2.
     InsertNodes(QStringLiteral("Job | Node | Tag\nJ100 | 2 | trunk"));
-    // The tree as the rows say, built from them.
-    DesignTree tree;
-    // Ordered by Node, each parent is added before its children, since in twoSystems every parent
-    // has a lower number; the root's null Parent makes it the tree's top node.
-    for (const Row& r : app().JobDB.rows(QStringLiteral("SELECT Node, Parent, Tag FROM nodes WHERE Job='working' "
-                                                        "ORDER BY Node"))) {
-        TreeNode* parent = r.value(1).isNull() ? nullptr : tree.find(QStringLiteral("n") + r.value(1).toString());
-        TreeNode* n = tree.add(parent, QStringLiteral("n") + r.value(0).toString(), QStringLiteral("x"));
-        tree.setTag(n, r.value(2).toString());
-    }
+    DesignTree tree;
+    growTree(tree);
     const int before = countRows(QStringLiteral("nodes"), QStringLiteral("Job='working'"));
     QVERIFY(DeleteNodeFromDB(tree.find(key)));
     const QStringList goneNodes = gone.split(QLatin1Char(','));
@@ -435,5 +564,42 @@
     QCOMPARE(countRows(QStringLiteral("nodes")), before - 6);
 }
 
+void TestNodeStore::deleteNodeRowsThrowsTheFailure()
+{
+    InsertNodes(QString::fromUtf8(twoSystems));
+    DesignTree tree;
+    growTree(tree);
+    app().JobDB.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON nodes WHEN old.Node=1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const int before = countRows(QStringLiteral("nodes"));
+    const std::optional<PlenaraError> refused = thrownBy([&] { DeleteNodeRows(tree.find(QStringLiteral("n1"))); });
+    QVERIFY(refused.has_value());
+    QVERIFY(refused->dbFailure() == DbFailure::Refused);
+    QCOMPARE(countRows(QStringLiteral("nodes")), before);
+}
+
+// Inside a command's own transaction the delete is final only when that transaction commits.
+void TestNodeStore::deleteNodeRowsJoinsTheCallersTransaction()
+{
+    InsertNodes(QString::fromUtf8(twoSystems));
+    DesignTree tree;
+    growTree(tree);
+    const TreeNode* system = tree.find(QStringLiteral("n1"));
+    const int before = countRows(QStringLiteral("nodes"));
+    {
+        Transaction tx(app().JobDB);
+        DeleteNodeRows(system);
+        QCOMPARE(countRows(QStringLiteral("nodes")), before - 6);
+    }
+    // Left without commit(): all six rows are back.
+    QCOMPARE(countRows(QStringLiteral("nodes")), before);
+    {
+        Transaction tx(app().JobDB);
+        DeleteNodeRows(system);
+        tx.commit();
+    }
+    QCOMPARE(countRows(QStringLiteral("nodes")), before - 6);
+}
+
 QTEST_GUILESS_MAIN(TestNodeStore)
 #include "testnodestore.moc"
